The low and high shelf designs in the shelving code are two near-copies. Each one clears the band's recalled inputs, works out the angles, fetches the prototype and then mixes trigonometry with coefficient algebra, so a correction to the shared part has to be made twice. The prototype's distance from the Nyquist frequency is also written as two separate numbers, 20 and 40, that must agree. Restructure this so the shared start and the prototype's distance are each stated once, and each frequency transformation can be read by itself. Coefficients must stay bit-identical, and callers must see no difference.

`designHighShelf` and `designLowShelf` run the same opening: they reset `recall.inputs`, call `shelfAngles`, and unpack `recalledPrototype` into `p1` and `p2`. After that each computes one transformation constant, a normalising factor `n`, and five coefficients. The real differences are the trigonometric function behind the constant, which of the two half angles goes in its numerator, and the signs in the algebra, but a reader has to compare the two bodies line by line to find that out.

The shared opening is more than arithmetic. Resetting `recall.inputs` is what makes the next coefficient update write the band again after a direct design call. If somebody reworks one body and forgets that statement, the band can keep coefficients from a direct call while its recalled inputs still claim to match the parameters. I want that reset to sit in one place that both designs go through.

The second awkward spot is in `shelfAngles`. The band frequency is capped at `sampleRate * 0.5 - 20.0`, while theta comes from `sampleRate - 40.0`. Both say that the prototype sits 20 Hz below the Nyquist frequency, one in terms of half the sample rate and the other in terms of all of it. If the 40 became 60 and the 20 stayed, then at a 32000 Hz sample rate the prototype would sit at 15970 Hz while the cap stayed at 15980 Hz, so a band could end up above the prototype. A single named distance, doubled where the full sample rate is used, rules that out.

For the shared opening I use a small struct, `ShelfDesign`, holding the prototype and the two half angles, and a function `beginShelfDesign` that fills it. The half angles belong there because both designs need the same pair, `(theta - omega) * 0.5` and `(omega + theta) * 0.5`. The high shelf takes their sines and the low shelf takes their cosines. The recalled trigonometric results stay in the two member functions, since each `RecalledResult` serves one function at one place, and passing them through a helper would only hide which of them is used.

The coefficient algebra goes into `lowpassToLowpass` and `lowpassToHighpass`, each taking the prototype and its constant. For the high shelf, the code amounts to substituting `(z^-1 - lambda) / (1 - lambda z^-1)` for `z^-1` in the prototype. For the low shelf it is `(mu - z^-1) / (1 - mu z^-1)`. I checked both by expanding `(1 + p1 w) / (1 + p2 w)` and dividing by the constant term of the denominator, which gives exactly the expressions in place today. Stating the substitution above each function gives the next reader something to check the signs against.

It is tempting to go further and fold both transformations into one function with a sign argument, because negating `lambda` makes the high shelf look almost like the low shelf. I decide against it. Rounding to nearest is symmetric under negation, so nonzero results would match, but an exact cancellation such as `lambda - p1` equal to zero could come out with the other sign of zero. These coefficients are meant to be bit-exact, so I keep each expression in its present form and order and accept two short functions.

The same care applies to the named distance. `2.0 * kPrototypeDistanceHz` is exactly 40.0, so `sampleRate - 2.0 * kPrototypeDistanceHz` performs the same subtraction as now, and the products with `k` and `kPi` follow in the same order. The tempting alternative, deriving theta from the capped frequency in Hz and multiplying by `kTwoPi`, could round differently, so I leave theta's formula as it is.

Take a 12000 Hz band at 48000 Hz. Under the present lines theta is 47960 / 48000 of pi, about 3.13897, and omega is about 1.57080. The half difference is then about 0.78409 and the half sum about 2.35489. The high shelf gets a `lambda` of about 0.9974 and the low shelf a `mu` of about -0.9974. Under the new lines the same operations on the same operands fill `halfDifference` and `halfSum`, so both constants and the coefficients derived from them are unchanged.

The capped case is worth following too. At 32000 Hz an 18000 Hz band is moved to 15980 Hz, and theta and omega are both 0.99875 pi up to rounding. `lambda` is then practically zero, `n` is practically -1, and the high shelf's section is practically the prototype itself: `b0` close to 1, `b1` close to `p1`, `a1` close to `p2`. That holds before and after, because the cap and theta keep their values.

Callers are not affected. The engine's update path, the ring-out code and the benchmark call the two design functions with a slot, a gain, a frequency and a sample rate, and those signatures stay. The new struct and functions are local to this translation unit, so the class declaration needs no change either. `beginShelfDesign` takes the `BandRecall` by reference, so the recalled inputs, prototype and sines or cosines are kept in the same members as now.

The tests should compare all five coefficients bit for bit with reference values, for both shelves, for boosts and cuts, and with at least one high shelf whose frequency is capped. The unit tests already run both designs over gains, frequencies and sample rates, though whether they include a capped band still has to be checked. A further useful check is that a direct design call is followed by an update that rewrites the band, for the low shelf as well as the high shelf, since both now depend on the one reset.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTenthOfLn10 = 0.2302585092994046;
+// How far below the Nyquist frequency the prototype sits; also the limit for the band frequency.
+constexpr double kPrototypeDistanceHz = 20.0;
 // Power gain of the prototype at its own frequency (e^-0.3): 1.3029 dB from 0 dB.
 constexpr double kPrototypePowerGain = 0.740818220681718;
 // Below this size the prototype's pole is designed for this size and the zero alone sets the
@@ -21,7 +23,7 @@
 
 struct ShelfAngles
 {
-	double theta;  // prototype frequency, 20 Hz below the Nyquist frequency
+	double theta;  // prototype frequency, kPrototypeDistanceHz below the Nyquist frequency
 	double omega;  // band frequency
 };
 
@@ -31,8 +33,8 @@
 ShelfAngles shelfAngles (double frequencyHz, double sampleRate)
 {
 	const double k = 1.0 / sampleRate;
-	const double bandHz = std::min (frequencyHz, sampleRate * 0.5 - 20.0);
-	return {(sampleRate - 40.0) * k * kPi, bandHz * kTwoPi * k};
+	const double bandHz = std::min (frequencyHz, sampleRate * 0.5 - kPrototypeDistanceHz);
+	return {(sampleRate - 2.0 * kPrototypeDistanceHz) * k * kPi, bandHz * kTwoPi * k};
 }
 
 /** A band's prototype, taken over from its previous design for the same gain and cosine. */
@@ -46,6 +48,42 @@
 		recall.prototypeCosTheta = c;
 	}
 	return recall.prototype;
+}
+
+/** What both shelving designs start from: the prototype and the half angles whose sines (high
+    shelf) or cosines (low shelf) give the constant of the allpass transformation. */
+struct ShelfDesign
+{
+	ShelfPrototype prototype;
+	double halfDifference;  // (theta - omega) / 2
+	double halfSum;         // (omega + theta) / 2
+};
+
+/** The common start of a design. Clears the band's recalled inputs, so that the next update
+    after a direct call writes the band again. */
+ShelfDesign beginShelfDesign (BandRecall& recall, double gainDb, double frequencyHz,
+                              double sampleRate)
+{
+	recall.inputs = BandInputs {};
+	const auto [theta, omega] = shelfAngles (frequencyHz, sampleRate);
+	return {recalledPrototype (recall, gainDb, theta), (theta - omega) * 0.5,
+	        (omega + theta) * 0.5};
+}
+
+/** The prototype with z^-1 replaced by (z^-1 - lambda) / (1 - lambda z^-1): the high shelf. */
+BiquadCoefficients lowpassToLowpass (const ShelfPrototype& prototype, double lambda)
+{
+	const auto [p1, p2] = prototype;
+	const double n = 1.0 / (lambda * p2 - 1.0);
+	return {(lambda * p1 - 1.0) * n, (lambda - p1) * n, 0.0, (lambda - p2) * n, 0.0};
+}
+
+/** The prototype with z^-1 replaced by (mu - z^-1) / (1 - mu z^-1): the low shelf. */
+BiquadCoefficients lowpassToHighpass (const ShelfPrototype& prototype, double mu)
+{
+	const auto [p1, p2] = prototype;
+	const double n = 1.0 / (mu * p2 + 1.0);
+	return {(mu * p1 + 1.0) * n, -((mu + p1) * n), 0.0, -((mu + p2) * n), 0.0};
 }
 
 } // namespace
@@ -79,25 +117,19 @@
 void EqEngine::designHighShelf (int32 slot, double gainDb, double frequencyHz, double sampleRate)
 {
 	BandRecall& recall = bandRecall[slot % kNumBands];
-	recall.inputs = BandInputs {};
-	const auto [theta, omega] = shelfAngles (frequencyHz, sampleRate);
-	const auto [p1, p2] = recalledPrototype (recall, gainDb, theta);
-	const double lambda = recall.sineOfDifference ((theta - omega) * 0.5, sine) /
-	                      recall.sineOfSum ((omega + theta) * 0.5, sine);
-	const double n = 1.0 / (lambda * p2 - 1.0);
-	setCoefficients (slot, {(lambda * p1 - 1.0) * n, (lambda - p1) * n, 0.0, (lambda - p2) * n, 0.0});
+	const ShelfDesign design = beginShelfDesign (recall, gainDb, frequencyHz, sampleRate);
+	const double lambda = recall.sineOfDifference (design.halfDifference, sine) /
+	                      recall.sineOfSum (design.halfSum, sine);
+	setCoefficients (slot, lowpassToLowpass (design.prototype, lambda));
 }
 
 void EqEngine::designLowShelf (int32 slot, double gainDb, double frequencyHz, double sampleRate)
 {
 	BandRecall& recall = bandRecall[slot % kNumBands];
-	recall.inputs = BandInputs {};
-	const auto [theta, omega] = shelfAngles (frequencyHz, sampleRate);
-	const auto [p1, p2] = recalledPrototype (recall, gainDb, theta);
-	const double mu = recall.cosineOfSum ((omega + theta) * 0.5, cosine) /
-	                  recall.cosineOfDifference ((theta - omega) * 0.5, cosine);
-	const double n = 1.0 / (mu * p2 + 1.0);
-	setCoefficients (slot, {(mu * p1 + 1.0) * n, -((mu + p1) * n), 0.0, -((mu + p2) * n), 0.0});
+	const ShelfDesign design = beginShelfDesign (recall, gainDb, frequencyHz, sampleRate);
+	const double mu = recall.cosineOfSum (design.halfSum, cosine) /
+	                  recall.cosineOfDifference (design.halfDifference, cosine);
+	setCoefficients (slot, lowpassToHighpass (design.prototype, mu));
 }
 
 } // namespace kv
